The code that guards a delete says several things more than once. Four German phrases for a row, such as "ein Ergebnis", are spelled out separately for two or three tables each, so a changed wording can easily miss one of them. The comparison before the delete asks twice whether a row was noted, once to skip it and once to choose between "gespeichert" and "geändert", with the long message text in the middle of the loop. Please state each of these once and keep the comparison readable. Messages, lookups and the cases that stop a delete must stay exactly as they are.

This code decides whether a delete may go ahead and tells the user why when it may not. Its behaviour is right; what bothers me is how often it repeats itself. There are two separate repetitions, one in the table of German phrases inside RowOfDeleteWords and one in the inner loop of NotedRows::check. Both affect the same message, so I treat them as one cleanup.

In RowOfDeleteWords the phrase "ein Ergebnis" is written three times, for DURCHGANG, DURCHGANG2 and DURCHGANG3. "ein Finalergebnis" is also written three times, for GESFIN, FINALE and FINALE2013. "eine Mannschaftszuordnung" stands at two neighbouring entries, and "eine Eintragung" stands at FESTTEILNEHMERKLASSEN and again at PISTOLEN_TEILNEHMER_BEWERB, which are not next to each other. Someone who rewords one of these phrases has to find its other copies. If one is missed, nothing fails: the user just reads different words for the same kind of row, depending on the table.

In check the repetition is one of logic. The loop looks up the present row's key in versions_[i] and compares the iterator with constEnd() in order to skip an unchanged row. A few lines later it makes the same comparison again, in the opposite sense, to choose between "gespeichert" and "geändert". Both comparisons answer one question, namely whether the row was stored since the rows were noted. That question deserves a name, so I hold the answer in a bool called stored, which serves both the skip condition and the message.

The message is the other thing that makes this loop hard to read. Its text takes three lines of string literal, deeply indented inside a throw inside two loops, and it outweighs the comparison it belongs to. I move it into a small function, refusedText, in the anonymous namespace that this source already has. The function takes the table, who and stored, and returns the finished QString. The throw of data::Refused stays in check, so a reader still sees there that the first differing row ends the loop.

For the phrases I considered turning the table round, with one entry per phrase and a list of its tables. That would also state each phrase once, but it would rewrite every entry, including those whose phrase occurs a single time, and it would replace a direct hash lookup by a search or by an extra step that builds the hash. Four local constants, result, finalResult, entry and teamMember, solve the actual problem. The QHash, its keys and the fallback "ein Datensatz" described in the comment above the function stay as they are.

The constants are function-local statics, like the hash itself, and they are declared before it. The order matters, because the hash copies their values when it is initialised on the first call. I prefer this to constants at namespace scope: the phrases have no use outside this function, and local statics raise no question about initialisation order between source files.

A concrete case shows that the comparison is unchanged. Suppose a DURCHGANG row with key B was noted with version 7 and now has version 9, and who is "Huber Anna (Schützen Nr. 2)". Today the iterator is not constEnd(), 7 differs from 9, and the second end test picks "geändert". The message begins "An einer anderen Station wurde inzwischen ein Ergebnis von Huber Anna (Schützen Nr. 2) geändert". With the new code stored is false, the versions still differ, and refusedText(rows.table, who, false) builds the same sentence.

Now take a key C with version 1 that was not noted. At present constFind returns constEnd(), so the skip condition is false before the iterator is dereferenced, and done becomes "gespeichert". Afterwards stored is true, !stored is false, and the && stops at that point, so the iterator is again never dereferenced. The message says "gespeichert" as before. A key A noted with version 5 and still at version 5 gives stored false and equal versions, so the loop continues exactly as it does today.

That short circuit is the one detail that must not get lost, because dereferencing the end iterator of a QHash is undefined. I therefore keep a comment at this place that gives the reason, reworded to fit the named bool. I also keep the iterator instead of calling value() with a default, since a default version could not be told apart from a real one, whereas comparing with constEnd() is unambiguous.

Inside the outer loop I bind rows_[i] and versions_[i] to the const references rows and noted. The loop still runs by index, because the rows and their versions are held in two lists that belong together by position. Joining them into one list would be neater still, but those members are declared in the header, and this cleanup does not justify changing the class. The references stay valid throughout, as check is const and changes neither list.

The message keeps its single call of arg with three strings. I do not want to split it into chained calls: who carries a name that a user typed, and a percent sign followed by a digit in that name could then be taken for a placeholder by the next call. One existing comment would become false, namely the one that explains the article in each phrase by saying that check() puts it after "wurde inzwischen". From now on refusedText() does that, so the comment has to name it.

No caller has to change. The festival competition code and the frame for competitions call note and check with the same arguments, and they get the same data::Refused with the same text. A test should pin down the complete message for one changed row and one newly stored row, and confirm that an unchanged row passes without an exception. It should also ask RowOfDeleteWords for all ten tables that share a phrase, because mixing up two of the constants is the likeliest slip in this work and the compiler would accept it.

@@ -14,27 +14,33 @@
 #include <QSet>
 
 // The lookup is exact, so a name not in upper case gets the general "ein Datensatz", as does a
-// table without an entry. Each phrase carries its article because check() puts it straight after
-// "wurde inzwischen".
+// table without an entry. Each phrase carries its article because refusedText() puts it straight
+// after "wurde inzwischen".
 QString RowOfDeleteWords(const QString& table) {
+    // The phrases that several tables share; the hash copies them, so they stand before it.
+    static const QString result = QStringLiteral("ein Ergebnis");
+    static const QString finalResult = QStringLiteral("ein Finalergebnis");
+    static const QString entry = QStringLiteral("eine Eintragung");
+    static const QString teamMember = QStringLiteral("eine Mannschaftszuordnung");
+
     static const QHash<QString, QString> words = {
-        {QStringLiteral("DURCHGANG"), QStringLiteral("ein Ergebnis")},
-        {QStringLiteral("DURCHGANG2"), QStringLiteral("ein Ergebnis")},
-        {QStringLiteral("DURCHGANG3"), QStringLiteral("ein Ergebnis")},
-        {QStringLiteral("GESFIN"), QStringLiteral("ein Finalergebnis")},
-        {QStringLiteral("FINALE"), QStringLiteral("ein Finalergebnis")},
-        {QStringLiteral("FINALE2013"), QStringLiteral("ein Finalergebnis")},
+        {QStringLiteral("DURCHGANG"), result},
+        {QStringLiteral("DURCHGANG2"), result},
+        {QStringLiteral("DURCHGANG3"), result},
+        {QStringLiteral("GESFIN"), finalResult},
+        {QStringLiteral("FINALE"), finalResult},
+        {QStringLiteral("FINALE2013"), finalResult},
         {QStringLiteral("EHRENERGEBNIS"), QStringLiteral("ein Ehrenscheibenergebnis")},
         {QStringLiteral("EHRENSCHUSS"), QStringLiteral("ein Ehrenschuss")},
         {QStringLiteral("RNDMTEI"), QStringLiteral("eine Rundeneinteilung")},
         {QStringLiteral("FESTSERIEN"), QStringLiteral("eine Serie")},
-        {QStringLiteral("FESTTEILNEHMERKLASSEN"), QStringLiteral("eine Eintragung")},
+        {QStringLiteral("FESTTEILNEHMERKLASSEN"), entry},
         {QStringLiteral("FESTABZEICHENTEILNEHMER"), QStringLiteral("ein Abzeichen")},
-        {QStringLiteral("FESTMANNSCHAFTTEILNEHMER"), QStringLiteral("eine Mannschaftszuordnung")},
-        {QStringLiteral("PISTOLENMANNSCHAFTTEILNEHMER"), QStringLiteral("eine Mannschaftszuordnung")},
+        {QStringLiteral("FESTMANNSCHAFTTEILNEHMER"), teamMember},
+        {QStringLiteral("PISTOLENMANNSCHAFTTEILNEHMER"), teamMember},
         {QStringLiteral("PISTOLENMANNSCHAFT"), QStringLiteral("eine Mannschaft")},
         {QStringLiteral("PISTOLENKLASSEN"), QStringLiteral("eine Klasse")},
-        {QStringLiteral("PISTOLEN_TEILNEHMER_BEWERB"), QStringLiteral("eine Eintragung")},
+        {QStringLiteral("PISTOLEN_TEILNEHMER_BEWERB"), entry},
         {QStringLiteral("HANDEINGABE"), QStringLiteral("eine Handeingabe")},
         {QStringLiteral("MUNITION_VERKAUF"), QStringLiteral("ein Munitionsverkauf")},
         {QStringLiteral("SERIEN_VERKAUF"), QStringLiteral("ein Serienverkauf")},
@@ -76,6 +82,18 @@
     return work.contains(table);
 }
 
+// The message that stops the delete at one row of the table. who: whose row it is; stored: the
+// row is new since the rows were noted, otherwise it was noted and has changed. One arg() call
+// fills all three places, so that a percent sign in who is never taken for a placeholder.
+QString refusedText(const QString& table, const QString& who, bool stored) {
+    const QString done = stored ? QStringLiteral("gespeichert") : QStringLiteral("geändert");
+    return QStringLiteral(
+               "An einer anderen Station wurde inzwischen %1 von %2 %3; es wurde nichts "
+               "gelöscht. Bitte prüfen Sie es und löschen Sie noch einmal, wenn trotzdem alles "
+               "weg soll.")
+        .arg(RowOfDeleteWords(table), who, done);
+}
+
 } // namespace
 
 NotedRows NotedRows::note(data::Connection& connection, const QList<RowsOfDelete>& rows) {
@@ -92,23 +110,19 @@
 
 void NotedRows::check(data::Connection& connection, const QString& who) const {
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        const Versions now = read(connection, rows_[i]);
+        const RowsOfDelete& rows = rows_[i];
+        const Versions& noted = versions_[i];
+        const Versions now = read(connection, rows);
         // Walks the present rows only, so a noted row that has vanished is not met. Noted {A:5,
         // B:7} and now {A:5, B:9, C:1}: A passes, B is told as "geändert", C as "gespeichert".
         // Whichever of B and C the hash yields first ends the check.
         for (auto it = now.begin(); it != now.end(); ++it) {
-            const auto was = versions_[i].constFind(it.key());
-            // The end test has to come first, since a key that was not noted has no version to
+            const auto was = noted.constFind(it.key());
+            const bool stored = was == noted.constEnd();
+            // stored has to be asked first, since a key that was not noted has no version to
             // read.
-            if (was != versions_[i].constEnd() && *was == it.value()) continue;
-            const QString done =
-                was == versions_[i].constEnd() ? QStringLiteral("gespeichert") : QStringLiteral("geändert");
-            throw data::Refused(
-                QStringLiteral(
-                    "An einer anderen Station wurde inzwischen %1 von %2 %3; es wurde nichts "
-                    "gelöscht. Bitte prüfen Sie es und löschen Sie noch einmal, wenn trotzdem alles "
-                    "weg soll.")
-                    .arg(RowOfDeleteWords(rows_[i].table), who, done));
+            if (!stored && *was == it.value()) continue;
+            throw data::Refused(refusedText(rows.table, who, stored));
         }
     }
 }
